A media player that cannot answer when it is first looked at is logged as "does not answer; not followed", and the failed look leads to no further attempt. A player that is merely slow to start, or that takes its bus name before it is ready, can therefore stay missing until it is restarted.

Please give such a player one more chance a few seconds later, provided it is still on the bus, and have it appear like a newly started player if it answers then. Other players must not wait for it, and a player that stays silent must not be asked endlessly.

The first look at a player sends two questions side by side and collects the results in `look`. Once both are in, the instance leaves `_looking`, a warning is written if `look->error` is set, and `then` receives whether the player answered. A failure ends there: nothing in that path arranges another attempt. The next chance is probably a fresh name-appeared signal, which a running player has no reason to cause.

The verdict is harsh because a failure is often temporary. A process can take its bus name before it exports its player object, and a busy one can miss the default 3000 ms call timeout while it loads. In both cases the player would answer moments later, yet the user has to restart it to see it in the application. One later look covers this without turning into polling.

I want the retry inside `_first_look` rather than in its callers, because both the take-over at start and the name-appeared handler go through it. The failure should still reach `then` immediately. The take-over handles players in order, so holding back `then` until a second look is finished would keep the players behind it waiting. For the same reason the delay has to be a timeout source on the player thread's own context and not a sleep. The file already uses this pattern for its slow-bus warning, so a small `run_later` helper with the same ownership rules fits in.

For the second look itself, I can call `_on_name_appeared` with a copy of the name. By then the take-over has moved on, so the player really is a late arrival, and the appeared path gives it a row in the source list before it is managed. The name has to be copied up front, because the caller's copy belongs to the caller and the timer runs much later. A `shared_ptr` with `playerctl_player_name_free` takes care of that.

The number of attempts needs a limit. `_first_look` cannot tell from its arguments whether it is a repeat, so I keep a `second_looks` set in `Shared`, used only by the controller on the player thread. The timer inserts the instance just before it looks again, and the final answer takes it out. If it was in the set, a failure schedules nothing more. Because the mark is removed on success as well as on failure, a player that later returns under the same instance name gets its full two looks again.

Several things can change during the 5000 ms wait. The controller may be shutting down, so the timer checks `_stopped` before it touches `_manager`. The player may have left and come back, in which case it is already being looked at or already managed, and the timer leaves it alone. It may also have left for good, so the timer checks the manager's "player-names" list and drops the attempt if the instance is gone. Without that check, the log would complain that a closed player does not answer.

Take "mpv.instance42", whose object is exported one second after its name. At present both questions fail almost at once, `out` goes from 2 to 0, the warning is written, `then(false)` runs and the player stays out. With the retry the same happens at first, but about five seconds later both questions are answered, `then(true)` runs and the player appears. For a player that hangs completely, the default timeout puts the first warning at about 3 seconds, the second look at about 8 and the second warning at about 11. `second` is then true, so no third look follows.

A test should use a fake player that returns errors at first and answers before the second look, and check that it ends up among the known players. Another should keep a player silent and check that it is asked in exactly two rounds while a healthy player beside it is followed without waiting for the second one. A third should take the failing player off the bus during the delay and expect no further questions. Destroying the controller while the timer is pending is also worth covering. The warning text stays as it is, so a player that fails twice is logged twice.

@@ -31,6 +31,34 @@
             return true;
     }
     return false;
+}
+
+bool has_instance(GList *names, const QString &instance) {
+    for (GList *l = names; l; l = l->next) {
+        if (QString::fromUtf8(static_cast<const PlayerctlPlayerName *>(l->data)->instance) ==
+            instance)
+            return true;
+    }
+    return false;
+}
+
+// How long after a failed first look a player is looked at once more.
+constexpr guint SECOND_LOOK_MS = 5000;
+
+// Runs `work` once on the calling thread's thread-default main context after
+// `delay_ms`; dropped when that context goes first.
+void run_later(guint delay_ms, std::function<void()> work) {
+    GSource *source = g_timeout_source_new(delay_ms);
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()> *>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(work)),
+        [](gpointer data) { delete static_cast<std::function<void()> *>(data); });
+    g_source_attach(source, g_main_context_get_thread_default());
+    g_source_unref(source);
 }
 
 const char *method_name(AudioCommand command) {
@@ -53,6 +81,9 @@
     GDBusConnection *session_bus = nullptr;
     GCancellable *cancellable = nullptr;
     std::weak_ptr<PlayerThread> thread;
+    // Instances whose second look is out. For the controller only, on the
+    // player thread.
+    QSet<QString> second_looks;
 
     ~Shared() {
         if (session_bus)
@@ -414,16 +445,37 @@
         QString error;
     };
     auto look = std::make_shared<Look>();
-    auto answer = [this, instance, bus_name, look, then = std::move(then)](const QString &error) {
+    // For a second look, long after the caller's name may be gone.
+    std::shared_ptr<PlayerctlPlayerName> copy(playerctl_player_name_copy(name),
+                                              playerctl_player_name_free);
+    auto answer = [this, instance, bus_name, copy, look,
+                   then = std::move(then)](const QString &error) {
         _thread->end_call();
         if (look->error.isEmpty())
             look->error = error;
         if (--look->out > 0 || _stopped)
             return;
         _looking.remove(instance);
-        if (!look->error.isEmpty())
+        const bool second = _shared->second_looks.remove(instance);
+        if (!look->error.isEmpty()) {
             qCWarning(lcMedia).noquote()
                 << "Media player" << bus_name << "does not answer; not followed:" << look->error;
+            // It may only have been slow to start: looked at once more, as if
+            // it had just appeared, while nobody waits for it.
+            if (!second) {
+                run_later(SECOND_LOOK_MS, [this, copy, instance] {
+                    // Left, or taken care of afresh, in the meantime?
+                    if (_stopped || _looking.contains(instance) || _is_managed(instance))
+                        return;
+                    GList *names = nullptr;
+                    g_object_get(_manager, "player-names", &names, nullptr);
+                    if (!has_instance(names, instance))
+                        return;
+                    _shared->second_looks.insert(instance);
+                    _on_name_appeared(_manager, copy.get(), this);
+                });
+            }
+        }
         then(look->error.isEmpty());
     };
     _thread->begin_call();
